The numbering of the formula glyphs is handled in too many places. A picture keeps the numbers from its list, the drawing code turns them into the font's glyph indexes every time it paints, and the rule connecting the two is a bare `+ 1` explained in a comment elsewhere. The code that groups glyphs by transformation also spells out the same append twice. Please state the numbering rule once, keep the glyphs of a loaded picture in the form that drawing needs, and remove the repetition in the grouping. Drawn pictures and errors for broken lists must stay as they are.

Each `GlyphGroup` keeps a `std::vector<int>` of glyph numbers, where n stands for the character U+E000 + n. Nothing can be painted from that number directly, because `QGlyphRun` wants `quint32` indexes into the font. So `DrawFormulaPicture` builds a fresh `QList<quint32>` for every group on every call, adding 1 to each number. The positions next to it are already a `QList<QPointF>` and go into the run untouched, so one half of the group is ready to draw and the other half is not.

The `+ 1` is the more awkward part. Its reason, that glyph 0 of the font is .notdef, stands in the comment above `GlyphFontFamily`, a function that registers the font, returns its family name and does no index arithmetic. The comment at the top describes the characters and is followed by `kFirstGlyphChar`, which holds 0xE000, although the number that the conversion really needs is the font index of that first character. Someone changing the glyph font has to connect these places on their own.

I want the conversion to happen once, where a glyph line is read. The constant at the top becomes `kFirstGlyphIndex`, with the value 1, and its comment carries the whole rule. The parser adds the constant to the number it has just checked, and the group stores `indexes` as a `QList<quint32>`. Drawing then hands `group.indexes` to the run just as it hands over `group.positions`. The comment above `GlyphFontFamily` can shrink to what that function returns.

Another way would be to leave the numbers as they are and only give the `+ 1` in the drawing loop a name. That would explain the offset, but it would keep the second container and the copying on each paint, and the raw number serves no purpose once the line has been parsed. I could also go further and store a finished `QGlyphRun` per group, but a run needs the `QRawFont`, and the header promises that sizes are available without a running QGuiApplication. Plain index and position lists keep the parsed data independent of the font.

`AddGlyph` has its own repetition. When it finds a matching group it appends the glyph and the mapped origin, and when it finds none it writes the same two values again inside an initializer for a new group. Any change to what a glyph stores has to be made in both branches, and this change is exactly such a case. I split the lookup into `GroupOf`, which returns the existing group or appends an empty one and returns that. `AddGlyph` then appends once, whichever way the group came about.

The lookup compares `m11`, `m12`, `m21` and `m22` one by one. `QTransform::operator==` compares all the elements exactly, including translation and projection. That gives the same answer here, because both ways of building `linear` leave the translation at zero and the projection at its default. So `g.transform == linear` groups the same glyphs as the four comparisons do. It is not a fuzzy comparison, so scales that differ slightly still get separate groups.

The check that `linear` is invertible is the only reason why `AddGlyph` takes a line number. I move it into the parser, directly after `linear` is built and beside the range check on the glyph number, which also ends in `ThrowBroken(line_number)`. I keep `isInvertible()` as the test rather than the success flag of `inverted()`, since the two may judge very small scales differently. The check still comes before anything is added to the picture, so the error and the line number in it are unchanged.

Take a line `glyph 4 300 600 2`. At present the group with scale 2 receives the number 4 and the position (150, 300), and each paint turns the 4 into index 5. With the new lines the group receives index 5 and the same position, and painting uses both directly. If `glyph 7 10 20 2` follows, it joins that group in either case: now as 7, which is painted as 8, and afterwards as 8 from the start, with the position (5, 10). A line `glyph 4 300 600 0` has a singular transformation and ends in `ThrowBroken` under both.

The cast to `quint32` is safe, because the parser has by then rejected negative numbers and those above 0x1000. `GroupOf` returns a reference into `picture.groups`, which a later `push_back` could invalidate. `AddGlyph` uses the reference only for its two appends and adds no group in between, so it never holds a stale one. Groups are still appended in the order in which their transformations first occur, so the painting order stays too.

Callers use the public functions by key and never touch the groups, so nothing changes for the report or the contact sheet tool. The tests already draw every key in `FormulaPictureKeys()`, which exercises the new path. The mistake to guard against is an offset applied twice or not at all, which would show a neighbouring glyph instead of failing. A useful test would therefore compare the rendered pixels of a known picture, not just check that something was drawn.

@@ -26,9 +26,10 @@
 namespace ktv {
 namespace {
 
-// The font holds each glyph the formulas use as the character U+E000 + n; one em of a formula
-// is 180 twips (12 px at 96 dpi, the 9-pt report font).
-constexpr char16_t kFirstGlyphChar = 0xE000;
+// The font holds each glyph the formulas use as the character U+E000 + n, which is glyph n + 1 of
+// the font (0 is .notdef); pictures.txt names a glyph by its n. One em of a formula is 180 twips
+// (12 px at 96 dpi, the 9-pt report font).
+constexpr quint32 kFirstGlyphIndex = 1;  // of U+E000
 constexpr int kEmTwips = 180;
 
 struct Range {
@@ -67,7 +68,7 @@
 // in the coordinates of `transform`, which takes them to twips from the picture's corner.
 struct GlyphGroup {
   QTransform transform;
-  std::vector<int> glyphs;  // n of U+E000 + n
+  QList<quint32> indexes;  // glyph indexes in the font
   QList<QPointF> positions;
 };
 
@@ -109,18 +110,21 @@
   return out;
 }
 
-// Adds a glyph to the group of its transformation, made when the transformation first occurs.
-void AddGlyph(Picture& picture, int glyph, QPointF origin, const QTransform& linear, int line) {
-  if (!linear.isInvertible()) ThrowBroken(line);
+// The group of the glyphs set with the transformation `linear`, made when it first occurs.
+GlyphGroup& GroupOf(Picture& picture, const QTransform& linear) {
   for (GlyphGroup& g : picture.groups) {
-    if (g.transform.m11() == linear.m11() && g.transform.m12() == linear.m12() &&
-        g.transform.m21() == linear.m21() && g.transform.m22() == linear.m22()) {
-      g.glyphs.push_back(glyph);
-      g.positions.push_back(linear.inverted().map(origin));
-      return;
-    }
-  }
-  picture.groups.push_back({linear, {glyph}, {linear.inverted().map(origin)}});
+    if (g.transform == linear) return g;
+  }
+  picture.groups.push_back({linear, {}, {}});
+  return picture.groups.back();
+}
+
+// Adds the glyph `index` of the font to the group of its transformation, which must be
+// invertible; `origin` is in twips from the picture's corner.
+void AddGlyph(Picture& picture, quint32 index, QPointF origin, const QTransform& linear) {
+  GlyphGroup& group = GroupOf(picture, linear);
+  group.indexes.push_back(index);
+  group.positions.push_back(linear.inverted().map(origin));
 }
 
 // Reads pictures.txt: "picture KEY W H", then its "glyph", "rule" and "bar" lines.
@@ -151,7 +155,9 @@
       if (!whole || glyph < 0 || glyph > 0x1000) ThrowBroken(line_number);
       const QTransform linear = v.size() == 3 ? QTransform::fromScale(v[2], v[2])
                                               : QTransform(v[2], v[4], v[3], v[5], 0, 0);
-      AddGlyph(*current, glyph, QPointF(v[0], v[1]), linear, line_number);
+      if (!linear.isInvertible()) ThrowBroken(line_number);
+      AddGlyph(*current, kFirstGlyphIndex + static_cast<quint32>(glyph), QPointF(v[0], v[1]),
+               linear);
     } else if ((kind == "rule" || kind == "bar") && fields.size() == 5) {
       const std::vector<double> r = Numbers(fields, 1, line_number);
       if (r[2] < 0 || r[3] < 0) ThrowBroken(line_number);
@@ -182,7 +188,7 @@
 
 // The glyph font, registered once with the application's fonts. Text set in a registered font
 // goes into a PDF as an embedded font subset: a few bytes per glyph instead of its outline.
-// Returns the font's family; the glyph of U+E000 + n is glyph n + 1 of the font (0 is .notdef).
+// Returns the font's family.
 QString GlyphFontFamily() {
   static const QString family = [] {
     const int id = QFontDatabase::addApplicationFontFromData(ReadResource("formula_glyphs.ttf"));
@@ -232,12 +238,9 @@
   for (const QRectF& rule : picture.rules) p.drawRect(rule);
   p.setPen(Qt::black);  // glyph runs are drawn with the pen
   for (const GlyphGroup& group : picture.groups) {
-    QList<quint32> indexes;
-    indexes.reserve(static_cast<qsizetype>(group.glyphs.size()));
-    for (int n : group.glyphs) indexes.push_back(static_cast<quint32>(n + 1));
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(indexes);
+    run.setGlyphIndexes(group.indexes);
     run.setPositions(group.positions);
     p.save();
     p.setTransform(group.transform, true);
